The special-file tests say that a FIFO, socket, directory or device is refused, but they say too little about what is left on disk afterwards. For the settings files nothing is checked after the refusal. For the notepad's message file, a socket or directory that was deleted or overwritten with a regular file still passes. Refusing a file must also mean leaving it alone, so both tests should confirm that the special file is still in place and of the same kind, that a directory is still empty, and that the device link still points to its device.

The refusal has two sides: the run ends with the error, and the file that caused it is left alone. The second side is only partly tested. In the settings test, the last check after the run is that the apology for a missing file does not appear. Nothing there looks at the file system, so a program that reported the error and also deleted Graphics.zd2 or config.zd2, or put a fresh regular file in its place, would satisfy those checks.

The message-file test does look at SPECIAL after the run, through two comparisons: is_fifo must equal kind == "fifo", and is_symlink must equal kind == "device". These are precise for a FIFO and reasonable for the device link. For the other two kinds they only say what the file is not. The cause is that each comparison answers a yes-or-no question about one kind, while there are four kinds to tell apart.

Take the write choice with kind "socket", and suppose SPECIAL came out as a regular file. Under the present lines is_fifo gives false and kind == "fifo" is false, so the first check passes; is_symlink and kind == "device" are both false too, so the second passes. If SPECIAL were gone altogether, the result would be the same. With the new check, the type read from the path is regular or not_found, neither equals file_type::socket, and the test fails with "no longer a socket". The device has a smaller gap: a link redirected to some other target that is not a FIFO still satisfies is_symlink, whereas comparing the target with /dev/zero catches it.

I could add is_socket and is_directory comparisons beside the present two, but the settings test needs the same checks, and the pair would grow into a block of four repeated in two places. One helper, expectLeftAsMade, that takes the path, the kind and the description fits better alongside expectRefusedAtOnce, which both tests already call. It branches on the kind and states positively what must be found, with a failure message for each type check.

The type has to come from symlink_status, not status. The device kind is made as a symbolic link to /dev/zero, so status would follow the link and report a character device, and the helper could not tell the link from a device node. With symlink_status the link itself is examined, and read_symlink then confirms the target. I compare the target as a string, which also keeps the failure output easy to read.

A directory needs one more condition. It could stay a directory while the program put a file inside it, so I also require is_empty. makeSpecialFile creates the directory without any contents, so empty is the right expectation. The file system calls take an error_code, because a missing file should show up as a failed expectation with its description and not as an exception that stops the loops over the remaining kinds. With that overload is_empty returns false on an error, and read_symlink returns an empty path, so both still fail as they should. This calls for the system_error header.

The chain of kinds ends in ADD_FAILURE. The kinds come from a shared list, and if someone adds a fifth, the helper should say that it has no check for it instead of silently accepting it. Nothing is lost by replacing the two present comparisons: an exact type match for each kind already rules out a FIFO or a link where none belongs, and the device's exact target rules out a link to a FIFO.

I expect these checks to pass with the program as it stands, because a file refused at once should not be touched; the settings files and the socket and directory cases are newly pinned, so the suite still has to be run to confirm that. The comment at the top of the file describes what these tests promise, so it should mention that the files are left as they were.

@@ -1,6 +1,7 @@
 // Settings and message files that are no regular files (a FIFO, a socket, a
 // directory, a device): refused at once with "Path/File access error" and
-// the error report, never waited on or read without end.
+// the error report, never waited on or read without end, and left in place
+// as they were.
 #include "platform/files/testing/special_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/e2e_options/headless_run.h"
 
@@ -26,6 +28,29 @@
   EXPECT_EQ(run.exitStatus, 1) << what;
 }
 
+// The file is still what makeSpecialFile made it: not removed, not replaced
+// by a regular file of that name, and a directory still has nothing in it.
+void expectLeftAsMade(const std::filesystem::path& path, std::string_view kind,
+                      const std::string& what) {
+  using std::filesystem::file_type;
+  std::error_code failed;
+  // The type of the name itself: the device is a link, not to be followed.
+  const file_type type = std::filesystem::symlink_status(path, failed).type();
+  if (kind == "fifo") {
+    EXPECT_TRUE(type == file_type::fifo) << what << ": no longer a FIFO";
+  } else if (kind == "socket") {
+    EXPECT_TRUE(type == file_type::socket) << what << ": no longer a socket";
+  } else if (kind == "directory") {
+    EXPECT_TRUE(type == file_type::directory) << what << ": no longer a directory";
+    EXPECT_TRUE(std::filesystem::is_empty(path, failed)) << what << ": no longer empty";
+  } else if (kind == "device") {
+    EXPECT_TRUE(type == file_type::symlink) << what << ": no longer a link";
+    EXPECT_EQ(std::filesystem::read_symlink(path, failed).string(), "/dev/zero") << what;
+  } else {
+    ADD_FAILURE() << what << ": no check for this kind";
+  }
+}
+
 TEST(SpecialFiles, ASettingsFileThatIsNoRegularFileIsRefusedAtStartUp) {
   for (const char* name : {"Graphics.zd2", "config.zd2"}) {
     for (const std::string_view kind : platform::testing::kSpecialKinds) {
@@ -40,6 +65,8 @@
       expectRefusedAtOnce(run, what);
       // Not a missing file: no apology, no notepad.
       EXPECT_EQ(run.find("I'm sorry, that file does not exist."), nullptr) << what;
+      // Nor one to be made afresh.
+      expectLeftAsMade(dir.path() / name, kind, what);
     }
   }
 }
@@ -66,8 +93,7 @@
           dir, std::string(kToOptions) + "N\n" + choice.choice + "\nSPECIAL\n" + choice.after,
           options);
       expectRefusedAtOnce(run, what);
-      EXPECT_EQ(std::filesystem::is_fifo(dir.path() / "SPECIAL"), kind == "fifo") << what;
-      EXPECT_EQ(std::filesystem::is_symlink(dir.path() / "SPECIAL"), kind == "device") << what;
+      expectLeftAsMade(dir.path() / "SPECIAL", kind, what);
     }
   }
 }
